The generator that writes the default sounds always produces them at 22,050 Hz, and that rate is fixed in the source. Somebody who builds the suite for a system whose audio runs at 44,100 or 48,000 Hz has to resample the files or change the code.

Please let the rate be chosen on the command line with `--rate HZ` before the directory, accepting whole numbers from 8000 to 96000 and refusing other values with a clear message and exit code 2. Pitch and length of the notes must stay as they are, and a call with just the directory must write the same files as today.

The program takes exactly one argument, the directory, and everything about the format is settled at compile time. `SampleRate` is a constant of 22050, and three calculations depend on it: the number of samples in a note, the time `t` of each sample, and the two rate fields in the WAV header. A builder who wants 48,000 Hz has no way to say so without touching the source.

Those three uses have to move together, and that decides the shape of the change. If only the header said 48000, the samples would still be spaced for 22050. The 880 Hz note would then play at about 1916 Hz and the whole chime would be over in a bit under half its time. So the rate has to be one value that reaches both the synthesis in `AppendNote` and the header in `Wave`, and I want the code to make it hard to pass one without the other.

I pass it as a parameter from `main` through `WriteTone`, which hands the same `sampleRate` to both functions. The alternative is to turn the constant into a mutable global that `main` sets, which would touch fewer lines. The volume already travels as a parameter along this path, though, and a hidden global would sit badly beside it. The constant stays as `DefaultSampleRate`, so the number 22050 still lives in one place.

The rest of the synthesis needs no attention. The attack is `t / 0.01` and the decay depends on `t / note.Seconds`, so both are expressed in seconds, not in samples. With `t` computed from the chosen rate, the attack still lasts ten milliseconds and the sine keeps its frequency. Only the number of points along the same curve changes.

Take the chime with just a directory given. The notes of 0.15 and 0.35 seconds give 3307 and 7717 samples, together 11024, so `dataSize` is 22048, and the header carries 22050 and 44100 as its rates. The new code gives the same numbers, because the default enters the same expressions. With `--rate 48000` the notes give 7200 and 16800 samples, `dataSize` is 48000, and the header carries 48000 and 96000. Today that second call has three arguments after the program name, so it only prints the usage line and returns 2.

The rate needs limits. Zero would give files without a single sample, a negative value makes no sense, and a very low rate could not represent the notes. The highest note is 1318.5 Hz, so 8000 leaves ample room above twice that frequency, and it is a common rate in its own right. At the upper end 96000 covers ordinary audio hardware without letting a typing error produce a huge file. `QByteArray::toInt` with its `ok` flag rejects text such as `48k`, and a range check handles the rest. Both failures print the permitted range and return 2, the code already used for a wrong call.

For the arguments I keep the parsing as small as the program. Either there is one argument, which is the directory exactly as before, or there are three and the first is `--rate`. Anything else gets the usage text, which now mentions the option. Checking the single-argument form by count alone also means that a directory that happens to be called `--rate` still works. `QCommandLineParser` would be the heavier choice: it brings in an application object or a hand-built argument list for the sake of one option. The directory is now the last argument in both forms, so the message about sounds that cannot be written must use that and not `argv[1]`, which would otherwise print the option name.

The comment at the top states 22,050 Hz as a fact, so it has to say that this is the rate unless the option names another. The build step probably passes just the directory, and nothing about that call changes.

A test should run the program with a directory alone and compare both files byte for byte with what it writes now. It should then run with `--rate 48000` and check the two rate fields and a data size of 48000 for the chime, which pins the duration at half a second. The limits deserve their own cases: 8000 and 96000 succeed, while 7999, 96001 and `48k` return 2, as does `--rate` with a number but no directory. These refusals happen before `WriteTone` is called, so the test can also assert that no file appears.

@@ -1,6 +1,6 @@
 // Writes the suite's default sounds into the program directory at build time: "newmail.wav", a
-// short rising two-note chime, and "nomail.wav", one low soft note. 16-bit mono PCM, 22,050 Hz,
-// generated here so that no recording has to be shipped.
+// short rising two-note chime, and "nomail.wav", one low soft note. 16-bit mono PCM, 22,050 Hz
+// unless --rate names another rate, generated here so that no recording has to be shipped.
 
 #include <QByteArray>
 #include <QFile>
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int SampleRate = 22050;
+constexpr int DefaultSampleRate = 22050;
+
+// The limits for --rate. The lower one stays well above twice the highest note.
+constexpr int MinSampleRate = 8000;
+constexpr int MaxSampleRate = 96000;
 
 struct TNote {
     double Frequency;
@@ -22,18 +26,18 @@
 };
 
 // A sine note with a soft attack and an exponential decay, so that it does not click.
-void AppendNote(std::vector<qint16>& samples, const TNote& note, double volume)
+void AppendNote(std::vector<qint16>& samples, const TNote& note, double volume, int sampleRate)
 {
-    const int count = int(note.Seconds * SampleRate);
+    const int count = int(note.Seconds * sampleRate);
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / SampleRate;
+        const double t = double(i) / sampleRate;
         const double attack = std::min(1.0, t / 0.01);
         const double envelope = attack * std::exp(-4.0 * t / note.Seconds);
         samples.push_back(qint16(volume * envelope * 32767.0 * std::sin(2.0 * std::numbers::pi * note.Frequency * t)));
     }
 }
 
-QByteArray Wave(const std::vector<qint16>& samples)
+QByteArray Wave(const std::vector<qint16>& samples, int sampleRate)
 {
     const quint32 dataSize = quint32(samples.size() * sizeof(qint16));
     QByteArray bytes;
@@ -45,8 +49,8 @@
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
-    u32(SampleRate);
-    u32(SampleRate * 2);
+    u32(quint32(sampleRate));
+    u32(quint32(sampleRate) * 2);
     u16(2);
     u16(16);
     bytes.append("data");
@@ -56,12 +60,12 @@
     return bytes;
 }
 
-bool WriteTone(const QString& path, const std::vector<TNote>& notes, double volume)
+bool WriteTone(const QString& path, const std::vector<TNote>& notes, double volume, int sampleRate)
 {
     std::vector<qint16> samples;
     for (const TNote& note : notes)
-        AppendNote(samples, note, volume);
-    const QByteArray bytes = Wave(samples);
+        AppendNote(samples, note, volume, sampleRate);
+    const QByteArray bytes = Wave(samples, sampleRate);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
@@ -70,14 +74,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool hasRate = argc == 4 && QByteArray(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool written = WriteTone(dir + QLatin1String("/newmail.wav"), {{880.0, 0.15}, {1318.5, 0.35}}, 0.5)
-        && WriteTone(dir + QLatin1String("/nomail.wav"), {{440.0, 0.3}}, 0.35);
+    int sampleRate = DefaultSampleRate;
+    if (hasRate) {
+        bool ok = false;
+        sampleRate = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || sampleRate < MinSampleRate || sampleRate > MaxSampleRate) {
+            std::fprintf(stderr, "the rate must be a whole number from %d to %d\n", MinSampleRate, MaxSampleRate);
+            return 2;
+        }
+    }
+    const char* const directory = argv[argc - 1];
+    const QString dir = QString::fromLocal8Bit(directory);
+    const bool written = WriteTone(dir + QLatin1String("/newmail.wav"), {{880.0, 0.15}, {1318.5, 0.35}}, 0.5, sampleRate)
+        && WriteTone(dir + QLatin1String("/nomail.wav"), {{440.0, 0.3}}, 0.35, sampleRate);
     if (!written)
-        std::fprintf(stderr, "cannot write the sounds into %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write the sounds into %s\n", directory);
     return written ? 0 : 1;
 }
